Number display formats currently honour the first section alone. With "#,##0.00;(#,##0.00);-" a negative amount still shows a minus sign and a zero shows as 0.00, so a ledger column cannot use brackets or a dash. Text after the digits is also dropped, so "0.00%" loses its percent sign.

Please support the usual positive;negative;zero sections. An empty negative or zero section should fall back to the first, and a non-empty section without digit placeholders should show as written. Amounts that round to zero should count as zero in such formats. Trailing text should show in single-section formats too.

The limitation sits in `formatNumber`. It looks for the first ';' in the format and keeps what stands to the left of it, so any section after that is discarded before the value is considered. The comment there says as much: the first section is applied to every value. A screen that sets a format with a bracketed negative section therefore gets no error and no brackets.

There is a second gap at the end of the same function. The comment promises that a literal prefix or suffix is kept as written and gives "0.00%" as an example, but the code prepends the text before the first '0' or '#' and does nothing with the text after the digits. This matters for sections as well: a negative section such as "(0.00)" would come out with an opening bracket and no closing one. So the suffix has to work before sections are worth having.

Two examples show the present state. Under "#,##0.00;(#,##0.00);-" the value -1234.5 is cut down to the format "#,##0.00" and gives "-1,234.50", while 0 gives "0.00". With the new lines, -1234.5 selects the second section and is formatted as 1234.5 between the literals, which gives "(1,234.50)", and 0 gives "-". Under "0.0%" the value 12.5 gives "12.5" now and "12.5%" afterwards. The value is not multiplied by 100, because the percent sign is plain text here.

I put the choice of section in a small helper, `chooseSection`, which takes the value by reference. The section and the value have to change together: once the negative section is chosen, its own text expresses the sign, so the number must be passed on as its magnitude. If the negative section is missing or empty, the first section is used and the value keeps its minus sign, so "0.00;" still shows -5 as "-5.00". The alternative is to strip the minus sign from the finished text inside `formatNumber`, but that function already removes and restores the sign for grouping, and a third rule about the sign there would be hard to follow.

Values that round to zero need a decision. With "0.00;(0.00)" the value -0.004 is negative, but printing it through the second section would give "(0.00)", which looks like a negative zero. I round the value to the decimals of the first section, and if the result is zero I treat it as zero. That value then shows as "0.00", or as the zero section when there is one. I use the first section's decimals throughout because a negative section may be pure text and have no decimals of its own. The consequence is that in a format whose first section has no decimals, 0.4 counts as zero.

This rounding rule applies only when the format contains a ';'. A format such as "0.00" turns -0.004 into "-0.00" today, and it should keep doing so, because nobody who wrote a single-section format asked for different treatment of zero. `chooseSection` returns early when the split yields one section, so the value is untouched in that case.

A section can also have no digit placeholders at all, as with the "-" for zero. `formatNumber` returns such a section as written, provided it is not empty and the format really has sections. Without the second condition, a single-section format consisting only of text would stop showing its number. An empty first section also still produces a number with no decimals, as it does now. A non-empty first section without digits, on the other hand, now shows its text for positive values, which follows the same rule as the other two sections.

Counting the decimals is now needed in two places, once for the rounding test and once for the output. I move the existing loop into `countDecimals` and leave its rule alone: '0' is a fixed digit, '#' is an optional one, and counting stops at the first other character. The code after it still works with `fixed` and `optional` under the same names.

For the suffix I scan forward from the first placeholder while the characters are '0', '#', ',' or '.', and append whatever remains. Searching backwards for the last '0' or '#' looks simpler, but it would turn the point in a format like "0." into a suffix. Exponent notation is still not supported; its letters would now appear as text, though I doubt that any screen uses it. The grids show `DisplayText`, so their columns pick up the new output without any change of their own.

Tests should pin "(1,234.50)" and "-" for the example format, and "0.00" for -0.004 under "0.00;(0.00)". They should also cover the fallback for an empty negative section and for an empty zero section, plus "12.5%" for the suffix. Finally, "0.00" with -0.004 should still give "-0.00", and "#,##0.00" should give the same text as before for positive and negative values, so that single-section formats without trailing text are shown to be unaffected.

@@ -24,6 +24,46 @@
 namespace {
 
 
+// Digits a number format section shows after the point: '0' is a fixed one, '#' an optional one.
+struct Decimals {
+    int fixed = 0;
+    int optional = 0;
+};
+
+Decimals countDecimals(const QString& section) {
+    Decimals d;
+    const int dot = section.indexOf('.');
+    if (dot < 0) return d;
+    // Counting stops at the first other character.
+    for (QChar c : section.mid(dot + 1)) {
+        if (c == '0') ++d.fixed;
+        else if (c == '#') ++d.optional;
+        else break;
+    }
+    return d;
+}
+
+// Picks the section of a "positive;negative;zero" format that applies to v. A missing or empty
+// negative or zero section falls back to the first one.
+QString chooseSection(double& v, const QString& format) {
+    const QStringList sections = format.split(';');
+    const QString first = sections[0];
+    if (sections.size() == 1) return first;
+    // A value that rounds to zero at the first section's decimals counts as zero, so -0.004 under
+    // "0.00;(0.00)" shows "0.00" and not "(0.00)".
+    const Decimals d = countDecimals(first);
+    if (QString::number(v, 'f', d.fixed + d.optional).toDouble() == 0) {
+        v = 0;
+        return sections.size() > 2 && !sections[2].isEmpty() ? sections[2] : first;
+    }
+    // The negative section writes its own sign or brackets, so it gets the magnitude.
+    if (v < 0 && !sections[1].isEmpty()) {
+        v = -v;
+        return sections[1];
+    }
+    return first;
+}
+
 // Tries the formats in order and returns the first that parses, so a value with milliseconds or a
 // slash or compact date form is still read; returns an invalid QDateTime when none match.
 QDateTime parseDateTime(const QString& text) {
@@ -37,24 +77,14 @@
 }
 
 // Applies a Delphi-style number format: "0", "0.00", "#,##0.00", "#0.0#" (decimals from the part
-// after the point: 0 = fixed digit, # = optional digit; "," groups thousands).
+// after the point: 0 = fixed digit, # = optional digit; "," groups thousands). Sections for
+// negative and zero values may follow after ';': "#,##0.00;(#,##0.00);-".
 QString formatNumber(double v, const QString& format) {
-    QString f = format;
-    // Only the section before the first ';' is used, so a format with separate negative or zero
-    // sections applies its first section to every value.
-    const int semi = f.indexOf(';');
-    if (semi >= 0) f = f.left(semi);
-    const int dot = f.indexOf('.');
-    // fixed counts the '0's after the point and optional the '#'s; counting stops at the first
-    // other character.
-    int fixed = 0, optional = 0;
-    if (dot >= 0) {
-        for (QChar c : f.mid(dot + 1)) {
-            if (c == '0') ++fixed;
-            else if (c == '#') ++optional;
-            else break;
-        }
-    }
+    const QString f = chooseSection(v, format);
+    const int firstDigit = int(f.indexOf(QRegularExpression("[0#]")));
+    // A section of text alone replaces the number: "0.00;-0.00;-" shows zero as "-".
+    if (firstDigit < 0 && !f.isEmpty() && format.contains(';')) return f;
+    const auto [fixed, optional] = countDecimals(f);
     // Formats with every possible decimal and then trims optional ones: "#0.0#" with 1.5 gives
     // "1.50", minLen is 3, so one trailing zero is chopped to "1.5"; with 2 it stops at "2.0".
     QString s = QString::number(v, 'f', fixed + optional);
@@ -77,7 +107,12 @@
         if (negative) s.prepend('-');
     }
     // Literal prefix/suffix (e.g. "0.00%" or "￥0.00") kept as written.
-    const int firstDigit = int(f.indexOf(QRegularExpression("[0#]")));
+    // The suffix starts at the first character after the digits that is no part of the number.
+    if (firstDigit >= 0) {
+        int end = firstDigit;
+        while (end < f.size() && QStringLiteral("0#,.").contains(f[end])) ++end;
+        s.append(f.mid(end));
+    }
     // Whatever precedes the first '0' or '#' in the format (such as a currency sign) is put in
     // front of the number.
     if (firstDigit > 0) s.prepend(f.left(firstDigit));
